The frame scaling tests repeat their plumbing. The arithmetic that finds a pixel in a test image is written out twice, and each scaling check builds its own picture and scales the frame into it by hand. The nearest check also hides its rule for the wanted pixel inside the loops, with the frame's size typed in again as bare numbers. Please tidy this so that each rule is stated once and the tests read as statements about the scaler. Every present check must stay as strict, and every picture should start from the same recognisable fill.

These tests are correct, but a reader has to get through repeated mechanics to see what they check. `Pixels::at` computes `size_t(y) * size_t(width) + size_t(x)` to read a pixel, and `numberedFrame` writes the same expression out again because `at` returns a value and cannot be assigned to. The bilinear test avoids the expression by writing `frame.data[1]`, which is only clear once the reader remembers that the frame is one row high.

The second repetition is the scaling itself. Three times, a `Pixels` picture is constructed and then handed to `scaleFrameInto` through `rows()`, with the frame's `rows()` beside it. Two of those pictures start as `0xdeadbeef`, so that a pixel the scaler misses is obvious, while the large one starts as 0. Nothing in the flat-colour check needs that difference. A missed pixel would fail there too, because 0 is not `0x00123456`, but the reader has to stop and work that out.

The third awkward spot is the nearest test. Its expected value is built inside two nested loops from `px`, `py`, an `inside` flag and a conditional expression spread over two lines. That expression contains the literals 8 and 6, which are the arguments to `numberedFrame(8, 6)` a few lines above. If someone changed the frame's size there and missed the literals, the expectation would be wrong, and the failure would appear to blame the scaler.

For the indexing I give `Pixels` a small `indexOf` and two forms of `at` that both use it: a const one that still returns a value, and a non-const one that returns a reference. With that, `numberedFrame` can assign to `frame.at(x, y)`, and the bilinear setup can say `frame.at(1, 0)`, the same way the expectations below it name pixels. A separate setter would also remove the duplicate, but it would add a second vocabulary for the same position.

For the scaling I add a helper, `scaled`, that takes the frame, the picture's size, the place and the filter, and returns the filled picture. It always starts from `0xdeadbeef`. I keep the place as an explicit argument instead of assuming the whole picture, because the nearest test depends on places smaller than the picture. The frame parameter has to be a non-const reference, since `rows()` is a non-const member that hands out a writable pointer. Making `rows()` const would need a cast that discards constness, which is not worth it here.

For the expectation I move the rule into `nearestWanted`, which returns 0 outside the place and otherwise the frame pixel under the centre. It reads `frame.width` and `frame.height`, so the size is stated only where the frame is made. It must remain an independent statement of the rule and not call the scaler, or the test would compare the scaler with itself.

Take an 8 x 6 numbered frame and a place of `{3, 0, 24, 18}`. At x = 26, y = 17, the present lines get px = 23 and py = 17, so the column is 47 * 8 / 48 = 7 and the row is 35 * 6 / 36 = 5, and the wanted pixel is `0x0507`. At x = 27, px is 24, which is not below the place's width, so the wanted value is 0. `nearestWanted` gives the same two answers, because its early return is the exact negation of `inside` and its division uses the same operands.

The edges deserve a little care. The bounds test must still come before the lookup, because a negative px or py must not be used to address the frame, and the early return ensures that. The assertion stays in the test body, not in a helper, so a failed `ASSERT_EQ` still ends the test itself, and its message still gives the case name and the coordinates. In the flat-colour check, the large picture now starts as `0xdeadbeef` instead of 0. That value also differs from `0x00123456`, so a missed pixel still fails.

No new case is needed, since the scaler's contract is not in question. What has to hold is that the same comparisons run as before: every picture pixel for nearest, the three blended pixels `0x00000000`, `0x00808080` and `0x00ffffff`, and every pixel of the flat picture. The sizes, places and filters passed to `scaleFrameInto` are unchanged, so these should pass exactly as they do now.

@@ -12,7 +12,9 @@
 struct Pixels {
     Pixels(int w, int h, uint32_t fill) : width(w), height(h), data(size_t(w) * size_t(h), fill) {}
     PixelRows rows() { return {reinterpret_cast<unsigned char*>(data.data()), size_t(width) * 4, width, height}; }
-    uint32_t at(int x, int y) const { return data[size_t(y) * size_t(width) + size_t(x)]; }
+    size_t indexOf(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    uint32_t& at(int x, int y) { return data[indexOf(x, y)]; }
+    uint32_t at(int x, int y) const { return data[indexOf(x, y)]; }
     int width, height;
     std::vector<uint32_t> data;
 };
@@ -23,8 +25,27 @@
     Pixels frame(width, height, 0);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            frame.data[size_t(y) * size_t(width) + size_t(x)] = uint32_t(x) | uint32_t(y) << 8;
+            frame.at(x, y) = uint32_t(x) | uint32_t(y) << 8;
     return frame;
+}
+
+// `frame` scaled into `place` of a width x height picture. The picture starts
+// out in a colour that no frame here holds, so a pixel left unpainted shows.
+Pixels scaled(Pixels& frame, int width, int height, const FrameRect& place, ScaleFilter filter)
+{
+    Pixels picture(width, height, 0xdeadbeef);
+    scaleFrameInto(frame.rows(), picture.rows(), place, filter);
+    return picture;
+}
+
+// What nearest must show at (x, y) of the picture: the frame pixel under that
+// pixel's centre, black outside `place`.
+uint32_t nearestWanted(const Pixels& frame, const FrameRect& place, int x, int y)
+{
+    const int px = x - place.x, py = y - place.y;
+    if (px < 0 || py < 0 || px >= place.w || py >= place.h)
+        return 0;
+    return frame.at((2 * px + 1) * frame.width / (2 * place.w), (2 * py + 1) * frame.height / (2 * place.h));
 }
 
 TEST(FrameScaleTest, NearestTakesThePixelUnderEachCentreAndPaintsTheRestBlack)
@@ -42,16 +63,10 @@
     };
     for (const Case& c : cases) {
         Pixels frame = numberedFrame(8, 6);
-        Pixels picture(c.pictureWidth, c.pictureHeight, 0xdeadbeef);
-        scaleFrameInto(frame.rows(), picture.rows(), c.place, ScaleFilter::nearest);
+        const Pixels picture = scaled(frame, c.pictureWidth, c.pictureHeight, c.place, ScaleFilter::nearest);
         for (int y = 0; y < c.pictureHeight; y++)
-            for (int x = 0; x < c.pictureWidth; x++) {
-                const int px = x - c.place.x, py = y - c.place.y;
-                const bool inside = px >= 0 && py >= 0 && px < c.place.w && py < c.place.h;
-                const uint32_t wanted =
-                    inside ? frame.at((2 * px + 1) * 8 / (2 * c.place.w), (2 * py + 1) * 6 / (2 * c.place.h)) : 0;
-                ASSERT_EQ(picture.at(x, y), wanted) << c.name << " at " << x << "," << y;
-            }
+            for (int x = 0; x < c.pictureWidth; x++)
+                ASSERT_EQ(picture.at(x, y), nearestWanted(frame, c.place, x, y)) << c.name << " at " << x << "," << y;
     }
 }
 
@@ -59,16 +74,14 @@
 {
     // Two columns, black and white: 1.5x wide, the middle columns grey.
     Pixels frame(2, 1, 0);
-    frame.data[1] = 0x00ffffff;
-    Pixels picture(3, 1, 0xdeadbeef);
-    scaleFrameInto(frame.rows(), picture.rows(), {0, 0, 3, 1}, ScaleFilter::bilinear);
+    frame.at(1, 0) = 0x00ffffff;
+    const Pixels picture = scaled(frame, 3, 1, {0, 0, 3, 1}, ScaleFilter::bilinear);
     EXPECT_EQ(picture.at(0, 0), 0x00000000u);    // centre 0.33 - 0.5: held at the left edge
     EXPECT_EQ(picture.at(1, 0), 0x00808080u);    // centre half way
     EXPECT_EQ(picture.at(2, 0), 0x00ffffffu);    // held at the right edge
     // A single-colour frame stays that colour whatever the size.
     Pixels flat(640, 480, 0x00123456);
-    Pixels large(1000, 750, 0);
-    scaleFrameInto(flat.rows(), large.rows(), {0, 0, 1000, 750}, ScaleFilter::bilinear);
+    const Pixels large = scaled(flat, 1000, 750, {0, 0, 1000, 750}, ScaleFilter::bilinear);
     for (uint32_t pixel : large.data)
         ASSERT_EQ(pixel, 0x00123456u);
 }
